Rework how RetinaTools decides which screens get reduced factors. Today the content scale is compared with 2 in three separate functions, the height limit of 320 is written in two, and the halving factor in two. RetinaScaleForSize also spells out its own variant of the density and height test. Someone adjusting the rule for one function can easily leave the others behind, and hand-placed layouts would then disagree with each other. We want each threshold and fixed factor stated once, and the difference between the "either" and "both" rules made obvious. The scale results and the public interface must stay exactly as they are.

The scale functions rest on two facts about the screen: whether the content scale is exactly 2, and whether a height is 320 or less. smallOrDoubleDensity joins them with "or", and RetinaScale, RetinaScaleForScale and newRetinaScale go through it. RetinaScaleForSize needs both facts at once, so it repeats the two comparisons and joins them with "and". isRetinaForI5 compares the content scale with 2.0f a third time, next to its own height of 568.

The weakness is therefore not a wrong result but a rule without a single home. If the small-screen limit moves from 320, smallOrDoubleDensity and RetinaScaleForSize both have to change, and nothing connects them. The two conditions also look alike at a glance, although "either" and "both" give very different answers on a double-density screen with a tall height. Layout code mixes these functions: party items are placed with RetinaScale, while label texture sizes go through RetinaScaleForSize, so a mismatch would show up as misaligned pieces.

I want the two facts gathered in one small value, built from a height, with one named query for "either" and one for "both". ScreenTraits in the anonymous namespace does that, and isDoubleDensity supplies the density comparison to it and to isRetinaForI5. smallOrDoubleDensity stays as the private entry point and asks for either(), while RetinaScaleForSize asks for both(). The limits and fixed factors become constants at the top, so each number that decides a result has a name and one place.

A single function returning a ready-made factor is tempting, but it does not fit. The caller chooses f in two of the functions, RetinaScaleForSize combines the facts differently, and newRetinaScale uses 0.8 instead of leaving x alone. The height source differs as well: newRetinaScale passes frameHeight(), while the other three pass referenceHeight(). I therefore keep the height as an argument of ScreenTraits::of, so that the type cannot hide which height a function uses. RetinaScale, on the other hand, is just RetinaScaleForScale with a factor of one half, so it can delegate to it.

Some values show that the results hold. At content scale 1 and a reference height of 320, RetinaScale(43) gives 21.5 under the present condition. Under the new one smallHeight is true, either() is true, and the result is again 21.5. At height 321 and the same scale both versions return 43. RetinaScaleForSize(24, 0.6f) gives about 14.4 at content scale 2 and height 320, and 24 at scale 2 and height 321, because both() requires the small height too.

The edges deserve care. The density test must remain an exact comparison, so a content scale of 1.5 or 3 still does not count as double density, and the height test must remain inclusive at 320. newRetinaScale has to keep multiplying in double and narrowing once, so its factor is a double constant while the half stays a float. Turning 0.8 into a float constant could change the last bit of some results.

One detail of evaluation does change. RetinaScaleForSize currently skips referenceHeight() when the content scale is not 2, whereas building ScreenTraits takes the height first in every case. RetinaScale at content scale 1 already needs the same height, and reading it is probably free of side effects, so I accept one extra query for a clearer rule. isRetinaForI5 keeps reading the window height directly, since 568 is a match for one particular screen and has nothing to do with the small-screen limit.

Tests should pin the four combinations of content scale 1 or 2 with height 320 or 321, for RetinaScale, RetinaScaleForScale and RetinaScaleForSize. The cases that separate the two rules are scale 2 with height 321 and scale 1 with height 320, where RetinaScale halves and RetinaScaleForSize leaves its input alone. newRetinaScale(100) should give 50 on a small or double-density frame and 80 otherwise. No caller has to change, because the signatures and the scale results stay as they are.

@@ -8,6 +8,16 @@
 #include "engine/scene/Node.h"
 
 namespace {
+// The one content scale that counts as double density; 1.5 or 3 does not.
+constexpr float kDoubleDensity = 2.0f;
+// The largest height that still counts as small.
+constexpr float kSmallHeight = 320;
+// The design height isRetinaForI5 looks for.
+constexpr float kI5Height = 568;
+constexpr float kHalf = 0.5f;
+// What newRetinaScale applies when it does not halve; a double, so the product is narrowed only once.
+constexpr double kNewScaleFactor = 0.8;
+
 // Turns the content scale and a screen height into factors for hand-placed nodes, and runs delayed
 // node callbacks as actions. The three RetinaScale operations take their height from
 // referenceHeight, while newRetinaScale reads the frame height on every platform.
@@ -17,6 +27,21 @@
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     return view ? view->getFrameSize().height : engine::GLView::shared()->getFrameSize().height;
 }
+
+bool isDoubleDensity() { return contentScale() == kDoubleDensity; }
+
+// The two facts every scale rule is made of. The caller passes the height, since the operations do
+// not all measure the same one.
+struct ScreenTraits {
+    bool doubleDensity;
+    bool smallHeight;
+
+    static ScreenTraits of(float height) { return {isDoubleDensity(), height <= kSmallHeight}; }
+    // At content scale 1 a height of 320 counts and 321 does not, while at scale 2 any height does.
+    bool either() const { return doubleDensity || smallHeight; }
+    // At content scale 2 a height of 320 counts and 321 does not, while at scale 1 no height does.
+    bool both() const { return doubleDensity && smallHeight; }
+};
 }  // namespace
 
 float RetinaTools::referenceHeight() {
@@ -27,28 +52,27 @@
     return frameHeight();
 }
 
-// One condition is enough: at content scale 1 a height of 320 counts and 321 does not, while at
-// scale 2 any height does.
-bool RetinaTools::smallOrDoubleDensity(float height) { return contentScale() == 2.0f || height <= 320; }
+bool RetinaTools::smallOrDoubleDensity(float height) { return ScreenTraits::of(height).either(); }
 
-float RetinaTools::RetinaScale(float x) { return smallOrDoubleDensity(referenceHeight()) ? x * 0.5f : x; }
+float RetinaTools::RetinaScale(float x) { return RetinaScaleForScale(x, kHalf); }
 
 float RetinaTools::RetinaScaleForScale(float x, float f) { return smallOrDoubleDensity(referenceHeight()) ? x * f : x; }
 
+// Stricter than the two above: one condition alone leaves x as it is.
 float RetinaTools::RetinaScaleForSize(float x, float f) {
-    return contentScale() == 2.0f && referenceHeight() <= 320 ? x * f : x;
+    return ScreenTraits::of(referenceHeight()).both() ? x * f : x;
 }
 
 float RetinaTools::ResolutionScale(float x) { return x / contentScale(); }
 
 float RetinaTools::newRetinaScale(float x) {
-    if (smallOrDoubleDensity(frameHeight())) return x * 0.5f;
+    if (smallOrDoubleDensity(frameHeight())) return x * kHalf;
     // Multiplied in double and narrowed once at the end; 100 gives 80.
-    return static_cast<float>(static_cast<double>(x) * 0.8);
+    return static_cast<float>(static_cast<double>(x) * kNewScaleFactor);
 }
 
 bool RetinaTools::isRetinaForI5() {
-    return engine::Director::getInstance()->getWinSize().height == 568 && contentScale() == 2.0f;
+    return engine::Director::getInstance()->getWinSize().height == kI5Height && isDoubleDensity();
 }
 
 void RetinaTools::performSelectorWithObjectAndAfterDelay(engine::SEL_CallFuncN selector, engine::Node* node,
